The LXQt refusal test tries one file name that is not UTF-8, and no file exists under that name. A backend that refuses it because the file is missing would pass just as well. The test should use pictures that really exist, under several differently malformed names, including one left over from Latin-1. Each refusal should leave the saved wallpaper alone, and a failure should say which name caused it.

RefusesANameThatIsNotUtf8 starts the desktop, applies SEA.BMP, and then asks for "\xFF.bmp" in the temporary directory. It expects false from apply and expects savedWallpaper to still equal the path of SEA.BMP. Nothing in the test creates a file called "\xFF.bmp", so the request is bad in two ways at once: the name is not UTF-8, and the picture does not exist. The test cannot tell which of the two caused the refusal, although its name claims the first.

The single sample is also narrow. FF is the easiest byte to reject, because it never occurs in valid UTF-8. A check that only looked for such impossible bytes would pass today, yet it would accept "caf\xE9.bmp", where E9 is a legal lead byte that lacks its continuation bytes. That is the more likely name in practice, since it is what a Latin-1 system writes for an accented letter. The contract of IsUtf8Text in the backend header covers any text that is not valid UTF-8, and says that such a path is refused before any call rather than handed on changed.

I put the names in a small table beside kLxqtCases, with a label for each row, as the other test's table has. The four rows fail for different reasons: an impossible byte, a lead byte followed by a full stop, a continuation byte with no sequence open, and a three-byte character cut after two bytes. I leave out overlong forms and encoded surrogates, because the test is about ordinary broken names and not about every rule of a UTF-8 validator. A separate test per name would start the desktop four times for no gain, so one loop under one running desktop is enough.

Each picture has to exist under its exact bytes. writePicture is probably unsuitable here, because a name that passes through QString has its invalid bytes replaced, and the file would land under another name. fs::copy_file from the valid SEA.BMP keeps the bytes and guarantees a readable bitmap. If the copy fails, it throws, and the test fails visibly instead of quietly going back to a missing file. The four names differ from one another and from SEA.BMP, so no copy meets an existing target.

With the present lines, "\xFF.bmp" is refused while no such file exists, and "caf\xE9.bmp" is never tried. With the new lines, both are real copies of SEA.BMP when apply is called; the expected results are still false and an unchanged savedWallpaper. Checking the setting inside the loop matters, because a check after the last row could not say which name had disturbed it. The row's label goes into both messages, so a failure identifies the name without printing its raw bytes as the only clue. The FF case and both of its expectations remain.

@@ -161,6 +161,23 @@
     {"TiledNameThatAShellWouldRun", "$(touch x) it's 壁紙;.bmp", Placement::Tile, 0, 0, true},
 };
 
+struct NotUtf8Case {
+    const char* name;
+    const char* fileName;
+};
+
+// File names that Linux allows and UTF-8 does not, each malformed in its own way.
+const NotUtf8Case kNotUtf8Cases[] = {
+    // The byte FF occurs nowhere in valid UTF-8.
+    {"ImpossibleByte", "\xFF.bmp"},
+    // An é as Latin-1 writes it; in UTF-8, E9 must be followed by two continuation bytes.
+    {"Latin1Letter", "caf\xE9.bmp"},
+    // 80 can only continue a sequence, and none has begun.
+    {"LoneContinuationByte", "sea\x80.bmp"},
+    // The first two of the three bytes of 壁.
+    {"CutOffCharacter", "\xE5\xA3.bmp"},
+};
+
 // The picture reaches the desktop under its own name, as one argument, and stays in the
 // desktop's settings.
 TEST_F(LxqtBackendTest, TheDesktopShowsThePictureAndKeepsIt)
@@ -208,9 +225,14 @@
     // alone.
     std::string before = writePicture("SEA.BMP");
     ASSERT_TRUE(apply(before, Placement::Centre));
-    // The byte FF occurs nowhere in valid UTF-8.
-    EXPECT_FALSE(apply((directory_ / "\xFF.bmp").string(), Placement::Centre));
-    EXPECT_EQ(savedWallpaper(), before);
+    for (const NotUtf8Case& row : kNotUtf8Cases) {
+        // The picture exists under the bad name, so a missing file cannot be the reason for the
+        // refusal. It is copied because writePicture's QString would change the name's bytes.
+        fs::path refused = directory_ / row.fileName;
+        fs::copy_file(before, refused);
+        EXPECT_FALSE(apply(refused.string(), Placement::Centre)) << row.name;
+        EXPECT_EQ(savedWallpaper(), before) << row.name;
+    }
 }
 
 }  // namespace
